The sim read test is meant to show that a blocked WaitRead ends when a report arrives or the handle is closed. Today it can pass when the report or the close comes before the wait begins, or when the wait returns after its full timeout. Make both cases fail unless the event ends a waiting read ahead of the timeout, since the stand-in station and the demo rely on this.

The test starts a `producer` thread that queues a report and then calls `WaitRead(handle, 10000)` on the main thread. The comment says the report is queued while `WaitRead` blocks, but nothing enforces that order. The new thread can queue the report before the main thread reaches `WaitRead`, which then finds the read already finished and returns `Completed` without blocking. The `closer` thread has the same race with `Close`.

The second weakness is that `Completed` alone does not say why the wait ended. Suppose the backend stored the report but failed to wake the waiter. A wait that checks its condition once more when the time is up would still return `Completed`, only after 10000 ms. The present checks accept that, although the comment says the wait must not end on its timeout. The same holds for a close that marks the read as ended but wakes nobody.

I want one local helper for both events, because the order and the time limit are the same for each. Its thread polls `WaitingReads(id)`, which the sim platform offers as the number of the device's reads waiting right now, and acts once that number is above 0. A fixed sleep before the event would be simpler, but it only makes the right order likely and slows every run. `hidtest::WaitWithoutServing` already polls with a deadline and does not run the event loop, so it suits a secondary thread. I take `WaitingReads` to count a read at the latest when it blocks in `WaitRead`. If it already counts from `BeginRead`, a small part of the race probably remains, but the test still gives the right result.

For the time check I read `steady_clock` just before `WaitRead` and require the elapsed milliseconds to be below the same `waitMs` that is passed as the slice. With a lost wake-up, the present lines see `Completed` after 10000 ms and pass, while the new lines compare 10000 with 10000 and fail. With a working wake-up, the wait ends soon after the event, and a value such as 3 ms passes. The limit is the whole slice rather than a tight bound, so a busy machine should not cause false failures.

If the read never shows up as waiting, the poll returns false and its `EXPECT_TRUE` fails, but the thread still acts and is joined, so the test does not hang. The helper captures `sim`, `id` and `handle` by reference, which is safe because the thread is joined before the helper returns. I also check that `QueueInputReport` returns true, since a refused report would otherwise show up only as a timed-out wait. The size checks after each wait stay as they are: 4 bytes for the cut report and 0 after the close.

@@ -29,11 +29,25 @@
     EXPECT_EQ(sim.WaitRead(handle, 10), WaitResult::TimedOut);
     sim.WakeRead(handle); // wakes the next wait too
     EXPECT_EQ(sim.WaitRead(handle, 10000), WaitResult::Woken);
+    // Waits for the outstanding read while another thread calls `act`, which has to end the wait.
+    // The thread acts only once the read is waiting. The time is checked as well, because a wait
+    // that finds the read ended when its slice is over may return Completed too.
+    constexpr int waitMs = 10000;
+    const auto expectWaitEndedBy = [&](const std::function<void()>& act) {
+        std::thread actor([&] {
+            EXPECT_TRUE(hidtest::WaitWithoutServing([&] { return sim.WaitingReads(id) > 0; }));
+            act();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(sim.WaitRead(handle, waitMs), WaitResult::Completed);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(waited.count(), waitMs);
+        actor.join();
+    };
     // The report is queued from another thread while WaitRead blocks, so the wait has to end on
     // data arriving and not on its timeout.
-    std::thread producer([&] { sim.QueueInputReport(id, {3, 1, 2, 3, 4, 5}); });
-    EXPECT_EQ(sim.WaitRead(handle, 10000), WaitResult::Completed);
-    producer.join();
+    expectWaitEndedBy([&] { EXPECT_TRUE(sim.QueueInputReport(id, {3, 1, 2, 3, 4, 5})); });
     EXPECT_EQ(sim.CompletedReadSize(handle), 4u); // cut to the read's length
     // The report {3,1,2,3,4,5} cut to 4 bytes leaves 3,1,2,3 in the buffer, so the first and the
     // last kept byte are both 3.
@@ -41,11 +55,9 @@
     EXPECT_EQ(buffer[3], 3);
 
     ASSERT_TRUE(sim.BeginRead(handle, buffer, 65));
-    // A close from another thread completes the pending read with zero bytes. After it the handle
-    // can start no more reads.
-    std::thread closer([&] { sim.Close(handle); });
-    EXPECT_EQ(sim.WaitRead(handle, 10000), WaitResult::Completed);
-    closer.join();
+    // A close from another thread ends the blocked wait, again before its timeout, and completes
+    // the pending read with zero bytes. After it the handle can start no more reads.
+    expectWaitEndedBy([&] { sim.Close(handle); });
     EXPECT_EQ(sim.CompletedReadSize(handle), 0u);
     EXPECT_FALSE(sim.BeginRead(handle, buffer, 65));
 
